When the resource behind a port's connection does not exist, for example because a serial adapter is unplugged, the port tries to create it again only once per poll interval. With a ten-minute interval, a device plugged in right after start-up can therefore stay unpolled for almost ten minutes. The port should try again sooner after a failure and space the tries out while the device stays away. It should still try whenever a pass is due, and the skipped-poll warning should come no more often than today. Short intervals and available connections keep their present timing.

Each turn of the loop in start() begins with prepare_connection(). When it returns false, the loop logs the warning about the unavailable connection, leaves elapsed at 0 and read_nothing at true, and goes straight to interval_wait. The interval passed there is poll_interval, or 1 when poll_interval is zero or negative. The next attempt to create the resource is therefore tied to the polling schedule, although the two have little to do with each other.

That is harmless with an interval of a few seconds, but poor with a long one. Take poll_interval = 600 and an adapter plugged in ten seconds after the first failed attempt. The present call passes 600 with elapsed 0 and broker_away false, so the port most likely sleeps for the full 600 seconds and the first values arrive about 590 seconds after they could have. The broker already has a remedy for the same situation: broker_away ends the wait as soon as the broker is connected. A missing connection has no counterpart.

Copying the broker approach, with a condition checked during the wait, does not fit. Asking is_connected() is a cheap question, whereas finding out whether the resource exists means running prepare_connection(), which creates it and, going by its role, probably takes the transaction mutex. Doing that inside a wait predicate about once a second would mix two locks and hammer a missing device. It is simpler to choose a shorter wait and let the ordinary loop make the next attempt.

A fixed short wait would also work, but it is either slow to notice a device plugged in at once or busy for a device that is gone for days. I prefer a delay that starts at 5 seconds and doubles after each failure up to 60. The 5 and the 60 are judgement calls: the first covers someone plugging in a cable during start-up, and the second bounds the delay for a long absence without much activity.

The extra attempts should come on top of the ones made today, not replace them. So the new object, connection_retry_t, remembers how many seconds of the current interval have been waited, and cuts a wait short when the next pass falls due. With poll_interval = 600 the waits are 5, 10, 20 and 40, then eight of 60, then one of 45, which add up to exactly 600. In the example above, the attempts come at 0, 5 and 15 seconds, so the adapter plugged in at second 10 is picked up at second 15.

Short intervals need no special branch. With poll_interval = 3 the minimum of 5 and 3 is 3, so each wait is 3, as now. With poll_interval = 0 the constructor raises the interval to 1, and the result is the same 1-second wait the conditional expression gives today, so the guard against a busy loop still holds. An interval of 20 gives 5, 10 and 5, and then 20 each time, because by then the delay has outgrown the interval.

Logging needs care, since more attempts would otherwise mean more warnings. I keep the warning for attempts that coincide with a due pass and write the same text at debug level for those in between. For the 600-second interval that leaves one warning every ten minutes, as today. Two side effects remain: interval_wait probably logs its timeout at each call, so those info lines become more frequent while the connection is missing, and a connection kind may log its own failed init() each time. The 60-second ceiling keeps both modest, but the serial kind's messages are worth checking.

The state must be forgotten once the connection is there. A port whose device appears, works and later goes missing again should start over at 5 seconds and with a warning. I therefore call reset() on every turn where prepare_connection() succeeds, whether a pass runs or the broker is away. In both of those cases the wait is computed exactly as before, including the broker_away argument, so a healthy port sees no change in timing.

The header stays as it is, because everything here is local to start(): the object lives on its stack, only the loop touches it, and no lock is needed. The small class goes into an unnamed namespace above the function, and std::min and std::max call for the algorithm header. The comment in the unavailable branch says that the next pass tries again, which would become inaccurate, so it has to describe the earlier attempts as well.

Tests can use the replaceable clock in port_clock_t, whose interval_wait receives the requested seconds. With an unavailable connection and an interval of 600, the recorded waits should start 5, 10, 20, 40, 60 and reach 600 in total at the thirteenth. An interval of 3 should record only 3, and an interval of 0 should record 1. A further case should make the resource appear after a few failures and check that the pass runs on that attempt and that the next wait follows the normal interval. Any existing test that expects a full long interval after a failed preparation would need a look, since that is the behaviour being changed.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <exception>
 #include <thread>
 #include <vector>
@@ -9,6 +10,45 @@
 #include "modbus/modbus_queries.hpp"
 #include "port/modbus_port.hpp"
 #include "transport/connection_queries.hpp"
+
+namespace {
+
+// Seconds before a connection whose resource does not exist is tried again:
+// doubled after each failure in a row, up to the longest.
+constexpr int32_t first_retry_delay = 5;
+constexpr int32_t longest_retry_delay = 60;
+
+// The waits between the tries to create a missing resource. The early tries
+// come on top of those made when a pass is due: a wait never reaches past
+// the next due pass.
+class connection_retry_t {
+ public:
+  explicit connection_retry_t(int32_t poll_interval) : interval(std::max<int32_t>(poll_interval, 1)) {}
+
+  // Whether the current try is made when a pass is due, not in between.
+  bool pass_due() const { return waited == 0; }
+
+  // Seconds until the next try; asked once after each failed one.
+  int32_t next_wait() {
+    const int32_t wait = std::min(delay, interval - waited);
+    delay = std::min(delay * 2, longest_retry_delay);
+    waited = (waited + wait) % interval;
+    return wait;
+  }
+
+  // The connection is there: its next absence starts afresh.
+  void reset() {
+    delay = first_retry_delay;
+    waited = 0;
+  }
+
+ private:
+  const int32_t interval;
+  int32_t delay = first_retry_delay;
+  int32_t waited = 0;  // seconds since a pass was last due
+};
+
+}  // namespace
 
 void modbus_port_t::start() {
   inbound_pool->detach_task([this] { inbound_worker(); });
@@ -48,14 +88,20 @@
 
   keep_channel_rows(channel_list);
 
+  connection_retry_t retry(poll_interval);
+
   while (!stop) {
     long elapsed = 0;
     bool read_nothing = true;
     bool broker_away = false;
-    if (!prepare_connection()) {
+    const bool connection_away = !prepare_connection();
+    if (connection_away) {
       // A device that is away at start-up (an unplugged adapter) must not
-      // end the port: the next pass tries to create the resource again.
-      spdlog::warn("{} : соединение недоступно : опрос пропущен", port_log_name);
+      // end the port: creating the resource is tried again, with a long
+      // interval well before the next pass is due. Those early tries are
+      // logged at debug level only.
+      spdlog::log(retry.pass_due() ? spdlog::level::warn : spdlog::level::debug,
+                  "{} : соединение недоступно : опрос пропущен", port_log_name);
     } else if (broker.is_connected()) {
       for (const auto& entry : channel_list) poll_list->push_back(entry);
       const auto count = poll_list->size();
@@ -77,7 +123,13 @@
     // device, the broker away, no enabled channel) would be repeated, and
     // logged, without pause: a busy loop that rotates the log away within
     // seconds.
-    interval_wait(read_nothing && poll_interval <= 0 ? 1 : poll_interval, elapsed, broker_away);
+    int32_t next_interval = read_nothing && poll_interval <= 0 ? 1 : poll_interval;
+    if (connection_away) {
+      next_interval = retry.next_wait();
+    } else {
+      retry.reset();
+    }
+    interval_wait(next_interval, elapsed, broker_away);
   }
 }
 
